The local-time model accepts a zone whose west offset is outside the permitted range and returns plausible time values and calendar records for it. Such a zone should fail in both directions, as local_midnight already does, so comparisons against the model stay meaningful.

local_to_time adds z.west to the day and second count without asking whether the zone is valid. Its range check covers only days and seconds. time_to_tm likewise rejects a negative t and then goes straight on to in_dst and local_seconds. The zone type allows west only within [-86400, 86400] and promises that a function given anything wider fails as for a date without a time value. local_midnight keeps that promise, so the model and the library disagree on exactly this input.

Take a zone with west at 200000 and no daylight saving. Today local_to_time for day 0, second 0 computes as_standard as 200000, which lies inside the span, so it is returned as a real time value. With the zone check it returns no_time_value, which is -1. In the other direction, time_to_tm with t = 0 works from -200000 local seconds and yields a record for 16:26:40 on 1969-12-29. With the check it returns std::nullopt. The comment beside tm_year is also untrue for such zones: west at 2147483647 with t = 0 lands in 1901, not in [1969, 2038]. That bound needs both the span and a valid zone, so the comment should say so.

I use z.valid() rather than comparing west with literal limits here, because the zone type already owns that range and its two inclusive ends. Relying on to_time_value is not enough, since it sees only the sum and cannot tell that the offset was impossible. In local_to_time the check belongs before as_standard is formed, so that it covers the standard and daylight readings alike. tm_to_time ends in local_to_time, so it gets the same answer without a check of its own.

Valid zones keep their present results, including west at exactly 86400 or -86400. A test should pin both of those ends as accepted, and 86401 and -86401 as refused in each direction. It should use a day well inside the span, so that a -1 can come only from the zone. The existing comparisons probably use only valid zones, because an invalid one would already make local_midnight and local_to_time differ on many days.

@@ -43,6 +43,11 @@
     if (days > limit || days < -limit || seconds > limit * 32 || seconds < -limit * 32)
         return no_time_value;
 
+    // A zone that is not valid() has no time values, as in local_midnight. The sum below cannot show
+    // it: with west at 200000, day 0 at 00:00 would give 200000, well inside the span.
+    if (!z.valid())
+        return no_time_value;
+
     const int64_t as_standard = days * seconds_per_day + seconds + z.west;
     if (!z.has_dst)
         return to_time_value(as_standard);
@@ -74,7 +79,9 @@
 
 std::optional<std::tm> time_to_tm(int32_t t, const zone& z) noexcept
 {
-    if (t < 0)
+    // Nor has such a zone local times: west at 200000 would put t = 0 on 1969-12-29, more than a day
+    // from its UTC date.
+    if (t < 0 || !z.valid())
         return std::nullopt;
     const bool dst = in_dst(t, z);
     const int64_t local = local_seconds(t, z, dst);
@@ -90,7 +97,8 @@
     r.tm_hour = second_of_day / 3600;
     r.tm_mday = d.day;
     r.tm_mon = d.month - 1;
-    r.tm_year = static_cast<int>(d.year - 1900);  // the span keeps the year in [1969, 2038]
+    // The span and a valid zone together keep the year in [1969, 2038].
+    r.tm_year = static_cast<int>(d.year - 1900);
     r.tm_wday = civil::weekday(days);
     r.tm_yday = static_cast<int>(days - civil::days_from_civil(d.year, 1, 1));
     r.tm_isdst = dst ? 1 : 0;
